The memory tools tests spell out opening a memory manager and waiting for its maintenance twice, and only one of the two reports the error when opening fails. Have that set-up written once, with the error shown in both places, so the two cannot drift apart.

SetUp and the shared-knowledge test run the same sequence: they call MemoryManager::create with a default MemoryConfig for a workspace and empty options, assert that it succeeded, and wait up to 30 seconds for storage maintenance. Only the workspace differs: root_.workspace() in SetUp, and the agent2 folder in the test. The copies have already diverged, because SetUp streams manager.error().message into its assertion while the other one is a bare ASSERT_TRUE(manager). The reason for the wait is also explained only in SetUp.

I want one static helper on the fixture that takes the workspace path, creates the manager, waits when creation succeeded, and returns the Result. Returning the Result rather than a bare shared_ptr matters for two reasons. ASSERT_TRUE needs a function returning void, so the assertion has to stay in SetUp and in the test body, where it also stops them at once. The test also keeps its manager variable with the same type, so the later MemoryGetTool(*manager) call stays valid as written.

The helper has to check the Result before it dereferences it, because the wait now comes before the caller's assertion. On failure it skips the wait and passes the error on. The boolean from wait_for_maintenance is ignored today, and I leave that alone, since turning a timeout into a failure would be a different change.

For the agent2 folder, a successful create gives the same configuration, the same empty options and the same 30-second limit as before. If create fails there with the message "cannot open index", the present assertion stops the test without printing that text, whereas the new one prints it. For root_.workspace(), the same failure prints the message both before and after. No new test case is needed: the existing expectations exercise the helper through both workspaces and stay as they are.

@@ -42,12 +42,18 @@
     write_text(root_.workspace() / "AGENT.md", "persona file\n");
     // Sits above the workspace, as the target that the escape cases try to reach.
     write_text(root_.root() / "outside.md", "outside\n");
-    auto manager = memory::MemoryManager::create(
-        memory::MemoryConfig::for_workspace(root_.workspace().string()), {});
+    auto manager = open_manager(root_.workspace());
     ASSERT_TRUE(manager) << manager.error().message;
     manager_ = *manager;
+  }
+  // Opens a keyword-only manager with the default settings for `workspace`. The caller asserts on
+  // the result, because a fatal assertion needs a function that returns void.
+  static Result<std::shared_ptr<memory::MemoryManager>> open_manager(const fs::path& workspace) {
+    auto manager = memory::MemoryManager::create(
+        memory::MemoryConfig::for_workspace(workspace.string()), {});
     // Blocks for up to 30 seconds so that indexing has settled before any tool reads or searches.
-    manager_->storage().wait_for_maintenance(std::chrono::seconds(30));
+    if (manager) (*manager)->storage().wait_for_maintenance(std::chrono::seconds(30));
+    return manager;
   }
   // Each call builds a fresh get tool over the shared manager, so no state carries from one case
   // to the next.
@@ -118,10 +124,8 @@
   // the fixture workspace's knowledge folder.
   auto own = root_.root() / "agent2";
   fs::create_directories(own);
-  auto manager = memory::MemoryManager::create(memory::MemoryConfig::for_workspace(own.string()),
-                                               {});
-  ASSERT_TRUE(manager);
-  (*manager)->storage().wait_for_maintenance(std::chrono::seconds(30));
+  auto manager = open_manager(own);
+  ASSERT_TRUE(manager) << manager.error().message;
   const ToolResult page = MemoryGetTool(*manager).execute({{"path", "knowledge/concepts/moe.md"}});
   ASSERT_TRUE(page.ok()) << page.result;
   EXPECT_NE(page.result.find("mixture of experts"), std::string::npos);
